The F1 test of the shortcut guide presses F1 a last time while the guide it has just reopened may hold the keyboard. The count of one guide can then pass without the main window acting on the key. That press should happen with the main window active and the guide open, and the same guide should stay shown. A guide deleted on Escape should fail the test, not crash it.

F1ShowsOneGuideAndEscapeHidesIt presses F1 in the main window again after Escape, then a further time to check that no second guide appears. Before the first of these presses it activates f.window and focuses the file list, and its comment gives the reason: the guide was the active window, so the main window must be active again before it gets the next key. That same press brings the guide back, and the guide probably becomes active again, as it does after the test's opening F1. The last press ignores the rule and goes out straight away. Whether it takes effect then depends on how F1 is dispatched while another window is active, and a shortcut tied to the active window would not fire.

The closing check cannot tell the difference. After the press that reopens the guide, findChildren<ShortcutGuideWindow*>() gives 1. If the last press is lost, it still gives 1 and the test passes. Suppose the help action wrongly built a new guide whenever one was already shown: the lost press would hide that fault. With f.window active at the press, the faulty action runs, the count becomes 2 and the test fails. An action that replaced the guide would keep the count at 1, so I also compare guide() with first and require first to be visible.

The order of the waits matters. Right after the guide is shown again, its activation may still be pending and could arrive after the main window's. I therefore wait for first to become active, and only then hand the keyboard back. I also assert that the guide is still visible at that moment, because otherwise the press would only repeat the hidden-guide case. Calling helpAction() directly would avoid the focus question, but this test is about the key. I do not require the guide to become active after the last press either: that is a separate promise, and the comments here do not make it.

The second weakness is in how first is used. It is a QPointer precisely because the window might be deleted, yet first->isVisible() is called right after Escape with no check. If Escape deleted the guide at once, first would be null and the test would dereference it, which would probably end the whole test process. An ASSERT_TRUE(first) before each of those calls reports a plain failure in this test instead. With a guide that is merely hidden, first stays non-null and the visibility check gives false as it does today.

Handing the keyboard to the main window now happens three times, counting SetUp, so it becomes a small fixture method. It returns bool, like activate(), because a gtest ASSERT inside a void helper would leave only the helper and let the test carry on. SetUp keeps doing the same two steps through it, so the other tests of the fixture start as before. Nothing outside the test has to change.

@@ -49,10 +49,14 @@
 
 struct Guide : ::testing::Test {
     ExplorerFixture f{{"a.txt"}};
-    void SetUp() override {
-        ASSERT_TRUE(activate(f.window.get()));
+    // Makes the main window the active one, with the keyboard in its file list. A key meant for it
+    // is pressed only after this whenever the guide may have been the active window.
+    bool focusMainWindow() const {
+        if (!activate(f.window.get())) return false;
         f.window->focusFileList();
+        return true;
     }
+    void SetUp() override { ASSERT_TRUE(focusMainWindow()); }
     QWidget* guide() const { return f.window->shortcutsWindow.data(); }
 };
 
@@ -70,17 +74,26 @@
     EXPECT_EQ(f.window->tabs.size(), 1);
 
     pressKey(first, Qt::Key_Escape);
+    ASSERT_TRUE(first) << "Escape hides the guide and does not delete it";
     EXPECT_FALSE(first->isVisible());
     // The guide was the active window, so the main window has to be active again before it gets
     // the next key.
-    ASSERT_TRUE(activate(f.window.get()));
-    f.window->focusFileList();
+    ASSERT_TRUE(focusMainWindow());
     pressKey(f.window.get(), Qt::Key_F1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(guide(), first.data()) << "the same guide comes back";
     EXPECT_TRUE(first->isVisible());
+
+    // The guide takes the keyboard as it comes back. That is waited for, so that it cannot happen
+    // after the main window has been made active for the last press.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(focusMainWindow());
+    ASSERT_TRUE(first && first->isVisible()) << "the guide stays open beside the main window";
     pressKey(f.window.get(), Qt::Key_F1);
-    // Pressing F1 while the guide is already shown must not add a second one among the window's
-    // children.
+    // Pressing F1 while the guide is already shown must neither replace it nor add a second one
+    // among the window's children.
+    EXPECT_EQ(guide(), first.data());
+    EXPECT_TRUE(first && first->isVisible());
     EXPECT_EQ(f.window->findChildren<ShortcutGuideWindow*>().size(), 1);
 }
 
